When a second signal ends the tool at once, the handler walks the paths registered for removal. Today, forgetting any path but the latest shifts the later ones down by copying their text over each other. A signal that lands in the middle can find an entry spliced from two paths, and the tool then tries to remove a name that nobody registered. The handler should find each registered path whole, even when it interrupts a path being registered or forgotten. Removal must stay latest first, with the same limits on how many paths and how long.

The registry of paths is a packed array, `scratchPaths`, with a separate `scratchCount`. The handler trusts both: on the second signal it walks from `scratchCount` down to 1 and passes each entry to `RemovePathNow`. That is only right if every entry below the count is complete at the moment the signal arrives. The main program does not guarantee this while it changes the list.

The weak spot is `ForgetAtAbruptExit`. It closes the gap left by a forgotten entry with one `memcpy` of `kMaxPathLength` bytes per later entry, and lowers `scratchCount` only afterwards. During those copies the count still covers every slot, including the one being overwritten. Suppose the list holds `/tmp/q7Zk/tty` and then `/tmp/r2Xc/ini`, and the first is forgotten. If the signal lands when 7 bytes have been copied, the first slot reads `/tmp/r2Zk/tty`, which was never registered, and the handler asks for its removal. Where a copy can really be split depends on how `memcpy` moves its data, but nothing rules a split out.

Forgetting the latest entry copies nothing, so that case is harmless today. `PrivateDirectory` forgets its entries and then its own path, probably in that order of nesting, so shifts are probably rare in practice. Still, `ForgetAtAbruptExit` accepts any registered path, and the cleanup on an abrupt exit should not depend on the order in which callers happen to forget things.

Registration has a quieter form of the same problem. `RemoveAtAbruptExit` copies the text and then raises `scratchCount`, which is the right order in the source. However, the text is ordinary memory and only the count is volatile, so the language does not oblige the compiler to finish the copy before it stores the count. On Windows the handler for Ctrl-C also runs on a thread of its own, where volatile gives no ordering guarantee at all.

I considered blocking signals around the two functions. That needs `sigprocmask` or its threaded variant on POSIX and something different on Windows, whereas this code gets by with `std::signal` and one `#ifdef`. I also considered keeping the packed array and lowering the count before shifting. That only trades one fault for another, because a signal during the shift would then miss a path that is still registered. The trouble comes from moving text at all, so the better answer is that a registered path never moves.

Each path therefore gets a `ScratchSlot` with its text and an atomic `order`. An order of 0 means the slot is free, and a positive one means that the text is complete and tells when it was added relative to the others. Registering fills a free slot and publishes it with a release store, which pairs with the acquire load in the handler's walk. Forgetting only stores 0. A fence follows that store, so that a later registration which reuses the slot cannot have its text written before the slot is marked free. The `static_assert` matters because an atomic may be used in a signal handler only if it is lock-free.

Once slots are reused, their position in the array no longer says which path is latest, so the order has to be explicit. Say an unrelated file takes the first slot with order 1 and a directory takes the second with order 2. The unrelated file is then forgotten, and a file inside the directory is registered. That file lands in the first slot, and a walk by index from the top would try the directory first, while it still has something in it. With `order` the new file gets 3, one more than the highest order in use, so it goes before the directory. The present code gets the same sequence by shifting.

`LatestBefore` is the one walk that the handler and both functions share. It returns the slot with the highest order below a limit and lowers the limit to that order, so repeated calls go strictly downward and end when it returns null. It reads each `order` once per pass, allocates nothing and calls nothing but atomic loads, so it suits the handler. Taking one more than the highest order in use, instead of running a counter, lets the numbers start again at 1 whenever the list is empty.

The limits stay as they are. A path of `kMaxPathLength` characters or more is still ignored, and so is one that arrives when all `kMaxPaths` slots are taken. If the same path is registered twice, forgetting it still drops the later registration only. One narrow case remains where the handler has its own thread: it may already be removing a path when the main thread forgets that path and reuses its slot. Closing that would need the handler to copy and recheck the text, which I think is out of proportion here.

A test should run a child process that registers paths, forgets one and raises SIGINT twice, then check for exit code 130 and for what is left on disk. The sequence with the directory is the most useful one, because it fails if removal follows slot position. Filling all 8 slots, forgetting one from the middle and registering another would pin down reuse. The splice itself depends on timing and is hard to provoke reliably, so I would rest that part on the invariant stated beside `ScratchSlot`.

@@ -1,10 +1,12 @@
 #include "platform/interrupt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/private_directory.h"
@@ -21,8 +23,35 @@
 // Fixed storage: the signal handler may not allocate.
 constexpr size_t kMaxPaths = 8;
 constexpr size_t kMaxPathLength = 512;
-char scratchPaths[kMaxPaths][kMaxPathLength];
-volatile std::sig_atomic_t scratchCount = 0;
+
+// A path stays where it is, unchanged, for as long as its order is not 0, so
+// the handler finds it whole wherever it breaks in.
+struct ScratchSlot {
+  char path[kMaxPathLength] = {};
+  // 0 when the slot is free; otherwise the higher, the later it was added.
+  std::atomic<int> order{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the order");
+ScratchSlot scratchSlots[kMaxPaths];
+
+// A limit for LatestBefore that leaves out no path.
+constexpr int kAfterAll = std::numeric_limits<int>::max();
+
+// The slot in use with the highest order below limit, or null; limit becomes
+// that order, or 0. Async-signal-safe.
+ScratchSlot* LatestBefore(int& limit) {
+  ScratchSlot* latest = nullptr;
+  int latestOrder = 0;
+  for (ScratchSlot& slot : scratchSlots) {
+    const int order = slot.order.load(std::memory_order_acquire);
+    if (order <= latestOrder || order >= limit) continue;
+    latest = &slot;
+    latestOrder = order;
+  }
+  limit = latestOrder;
+  return latest;
+}
+
 // Set and read whole; a pointer to a string that lives for the run.
 const char* volatile textAtExit = nullptr;
 
@@ -31,7 +60,8 @@
   std::signal(signal, OnInterrupt);
   if (interrupts > 0) {
     if (const char* text = textAtExit) WriteToStdoutNow(text);
-    for (std::sig_atomic_t i = scratchCount; i > 0; --i) RemovePathNow(scratchPaths[i - 1]);
+    int order = kAfterAll;
+    while (const ScratchSlot* slot = LatestBefore(order)) RemovePathNow(slot->path);
     std::_Exit(kSignalExitBase + signal);
   }
   firstSignal = signal;
@@ -73,20 +103,25 @@
 }
 
 void RemoveAtAbruptExit(const std::string& path) {
-  if (scratchCount >= static_cast<std::sig_atomic_t>(kMaxPaths) || path.size() >= kMaxPathLength) {
+  if (path.size() >= kMaxPathLength) return;
+  int latest = kAfterAll;
+  LatestBefore(latest);
+  for (ScratchSlot& slot : scratchSlots) {
+    if (slot.order.load(std::memory_order_relaxed) != 0) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    // Only now does the handler count it.
+    slot.order.store(latest + 1, std::memory_order_release);
     return;
   }
-  std::memcpy(scratchPaths[scratchCount], path.c_str(), path.size() + 1);
-  scratchCount = scratchCount + 1;
 }
 
 void ForgetAtAbruptExit(const std::string& path) {
-  for (std::sig_atomic_t i = scratchCount; i > 0; --i) {
-    if (path != scratchPaths[i - 1]) continue;
-    for (std::sig_atomic_t j = i; j < scratchCount; ++j) {
-      std::memcpy(scratchPaths[j - 1], scratchPaths[j], kMaxPathLength);
-    }
-    scratchCount = scratchCount - 1;
+  int order = kAfterAll;
+  while (ScratchSlot* slot = LatestBefore(order)) {
+    if (path != slot->path) continue;
+    slot->order.store(0, std::memory_order_release);
+    // The slot is free before a later path may overwrite this one.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     return;
   }
 }
